The fade tests leave gaps. The step check reads alpha only after each 29 ms, so a fader that steps a few milliseconds early still passes. Only a start alpha of 255 is tried, and no test stops a compositing manager and starts it again while the program runs. The stand-in manager also never gives up its selection explicitly, although the tests share one X display. Please pin down when steps fall due, cover a lower start alpha and one below a single step, cover a manager that stops and returns, and make sure no manager carries over into the next test.

The fade test advances the clock by 29 ms and then expects exactly one visible top-level window at alpha 250, then 245, then 240. That proves each step has happened by its due time, but says nothing about a step that comes too early. The test clock is driven by hand, so the exact due moment is available and the check can be tight without becoming fragile.

An example shows how loose the present check is. Suppose the fader steps every 25 ms. Its steps fall at 25, 50 and 75 ms, the readings at 29, 58 and 87 ms find 250, 245 and 240, and the test passes. In fact any interval from 22 to 29 ms passes, because a fourth step at 22 ms intervals is due only at 88 ms.

I therefore split each advance into 28 ms and 1 ms. After 28 ms no window may have the expected alpha yet, and after one more millisecond exactly one must have it. With the 25 ms fader the new lines find a window at 250 after 28 ms, where they expect none, so the test fails. With the correct 29 ms interval the count goes from 0 to 1 on each pass through the loop. The existing expectation stays as it is, and the total advance per pass is still 29 ms.

The interval depends on the start alpha as well as the fade time: the fader's header gives it as `uiFadeMs / (startAlpha / 5)`. Checking only 1500 ms from 255 leaves that division tested with a single pair of values, and 1500 / 51 is not even a whole number. I want a second pair that divides evenly and gives a clearly different interval. 1000 ms from alpha 125 means 25 steps, so one step every 40 ms. At 39 ms no window is at 120, and at 40 ms exactly one is. If the start alpha were ignored, 51 steps would be assumed and the interval would come out as 19 ms, which the two readings reject.

From 120, another 24 steps of 5 reach 0. The existing comment reasons that 48 steps from 240 are covered by 50 intervals, which leaves two to spare. I keep the same margin and advance 26 intervals of 40 ms before expecting `LiveCount()` to be 0. That avoids claiming more about the exact moment of the last destruction than the existing test does.

The header also promises that a start alpha below 5 shows nothing. This is worth a short test under a running manager, because without one `LiveCount()` would be 0 for a different reason. The test therefore asserts `HasCompositor()` first and then starts a fade from 4. The value matters: 4 / 5 is 0 in integer arithmetic, so this case is also the one where the interval formula would divide by zero if the guard were missing.

The other gap is a manager whose state changes during the program's life. A desktop user can turn compositing off and on, and a fade has to respect what is true when it starts. The new test starts a fade under a manager and lets it finish, stops the manager and expects no fader, then brings the manager back and expects one again. An implementation that remembered its first answer would give 1 after the stop, so the middle expectation is the important one. The popup stays visible throughout, so that a count of 0 there cannot be put down to a hidden window.

To stop the manager, the fixture needs a counterpart to `RunCompositor`. Simply resetting `m_pManager` looks sufficient, since a selection does not outlive the client that owns its window. However, the server handles a closed connection in its own time, and a query from the other connection could arrive before that. `StopCompositor` therefore sets the owner to `None`, calls `XSync` so that the server has processed the request, and only then resets the connection. This mirrors the reasoning already written beside the `XSync` call that follows the claim.

Releasing the selection needs the same atom that claimed it. I keep it in `m_selection`, which `RunCompositor` fills, rather than build the `_NET_WM_CM_S` name a second time. Asking the server for the atom again would work too, but then two places would have to agree on how the name is formed. The member starts as `None` and is used only when a manager exists.

`TearDown` should call the same function. At present it destroys the popup, uninstalls the layered-window object and pumps, while the manager's connection is left to the fixture's destruction. `TestDisplay()` gives one X server for the whole test program, so a selection that lingers for a moment could make the next test's `ASSERT_FALSE(m_pLayered->HasCompositor())` fail. With the explicit release the next test starts from a known state, whatever order the tests run in. Tests that never started a manager reach the early return, and so does a test that has already stopped it.

I considered also stopping the manager in the middle of a fade. The headers do not say whether a running fader should carry on or end early, so an expectation there would be my own invention. The new test lets each fade finish before the manager changes, and the second fade is also run to its end so that no fader is left alive for another test. Each run advances 53 intervals of 29 ms, which covers the 51 steps from 255 to 0 with the same margin of two.

Finally, the comment at the top of the file should mention the step timing, the manager that stops and returns, and the selection being given up. No production code changes, and the expectations rest on the intervals the fader's header describes and on the selection's owner at the moment a fade starts. The manager test depends on `HasCompositor()` asking the server on each call, which is probably so because `CCompositor` holds only a connection and an atom.

@@ -1,8 +1,10 @@
 /*
  * Runs window fades on a test X display and checks that they start only under a compositing
- * manager. The fixture installs the layered-window object for the fader to use and opens one
- * popup; a test that wants a manager opens a second X connection which claims the compositing
- * selection. Time comes from a test clock, so every fade step is advanced by hand.
+ * manager, also after one has stopped or come back, and that each step comes when it is due.
+ * The fixture installs the layered-window object for the fader to use and opens one popup; a test
+ * that wants a manager opens a second X connection which claims the compositing selection, and the
+ * fixture gives the selection up again. Time comes from a test clock, so every fade step is
+ * advanced by hand.
  */
 #include "ui/controls/DesktopLayeredWindows.h"
 
@@ -57,6 +59,8 @@
         // Uninstalled while m_pLayered still owns the object, so the installed pointer does not
         // outlive it.
         SetLayeredWindows(nullptr);
+        // The tests share one display, so the next one must not find this test's manager.
+        StopCompositor();
         PumpUntilIdle();
     }
 
@@ -68,10 +72,23 @@
         // ends in the screen number, such as _NET_WM_CM_S0 for screen 0.
         const Window window = XCreateSimpleWindow(pDisplay, DefaultRootWindow(pDisplay), 0, 0, 1, 1, 0, 0, 0);
         const std::string sName = "_NET_WM_CM_S" + std::to_string(DefaultScreen(pDisplay));
-        XSetSelectionOwner(pDisplay, XInternAtom(pDisplay, sName.c_str(), False), window, CurrentTime);
+        m_selection = XInternAtom(pDisplay, sName.c_str(), False);
+        XSetSelectionOwner(pDisplay, m_selection, window, CurrentTime);
         // Waits until the server has handled the claim, so that a query from another connection
         // sees the owner.
         XSync(pDisplay, False);
+    }
+
+    // Does nothing when no manager runs.
+    void StopCompositor()
+    {
+        if (!m_pManager)
+            return;
+        // Given up by request: the server handles a closed connection in its own time, and a query
+        // from another connection could still see the owner until then.
+        XSetSelectionOwner(m_pManager->Get(), m_selection, None, CurrentTime);
+        XSync(m_pManager->Get(), False);
+        m_pManager.reset();
     }
 
     CTestTickSource m_clock{5000};
@@ -79,6 +96,7 @@
     CScopedTickSource m_useClock{m_clock};
     std::unique_ptr<CDesktopLayeredWindows> m_pLayered;
     std::unique_ptr<CXConnection> m_pManager;
+    Atom m_selection = None; // what m_pManager owns
     CWnd m_wnd;
 };
 
@@ -91,11 +109,37 @@
     ASSERT_EQ(CFaderWnd::LiveCount(), 1);
     // Alpha falls by 5 for each 29 ms, starting from 255.
     for (int iAlpha : {250, 245, 240}) {
-        AdvanceAndPump(m_clock, 29);
+        AdvanceAndPump(m_clock, 28);
+        EXPECT_EQ(WindowsWithAlpha(iAlpha), 0) << iAlpha << " came early";
+        AdvanceAndPump(m_clock, 1);
         EXPECT_EQ(WindowsWithAlpha(iAlpha), 1) << iAlpha;
     }
     // From 240, 48 more steps of 5 reach 0, so 50 intervals are enough for the fader to finish.
     AdvanceAndPump(m_clock, 29 * 50);
+    EXPECT_EQ(CFaderWnd::LiveCount(), 0);
+}
+
+TEST_F(DesktopLayeredWindowsTest, ALowerStartAlphaTakesFewerSteps)
+{
+    RunCompositor();
+    CFaderWnd::Start(&m_wnd, 1000, 125);
+    m_wnd.ShowWindow(SW_HIDE);
+    ASSERT_EQ(CFaderWnd::LiveCount(), 1);
+    // 125 holds 25 steps of 5, so 1000 ms give one step every 40 ms.
+    AdvanceAndPump(m_clock, 39);
+    EXPECT_EQ(WindowsWithAlpha(120), 0);
+    AdvanceAndPump(m_clock, 1);
+    EXPECT_EQ(WindowsWithAlpha(120), 1);
+    // From 120, 24 more steps reach 0, so 26 intervals are enough.
+    AdvanceAndPump(m_clock, 40 * 26);
+    EXPECT_EQ(CFaderWnd::LiveCount(), 0);
+}
+
+TEST_F(DesktopLayeredWindowsTest, AStartAlphaBelowOneStepShowsNothing)
+{
+    RunCompositor();
+    ASSERT_TRUE(m_pLayered->HasCompositor());
+    CFaderWnd::Start(&m_wnd, 1500, 4);
     EXPECT_EQ(CFaderWnd::LiveCount(), 0);
 }
 
@@ -106,5 +150,28 @@
     EXPECT_EQ(CFaderWnd::LiveCount(), 0);
 }
 
+TEST_F(DesktopLayeredWindowsTest, FadesFollowACompositorThatStopsAndReturns)
+{
+    // The popup stays visible, so only the manager decides whether a fade starts. From 255, 51
+    // steps reach 0, so 53 intervals are enough for a fader to finish.
+    RunCompositor();
+    CFaderWnd::Start(&m_wnd, 1500, 255);
+    ASSERT_EQ(CFaderWnd::LiveCount(), 1);
+    AdvanceAndPump(m_clock, 29 * 53);
+    ASSERT_EQ(CFaderWnd::LiveCount(), 0);
+
+    StopCompositor();
+    EXPECT_FALSE(m_pLayered->HasCompositor());
+    CFaderWnd::Start(&m_wnd, 1500, 255);
+    EXPECT_EQ(CFaderWnd::LiveCount(), 0);
+
+    RunCompositor();
+    EXPECT_TRUE(m_pLayered->HasCompositor());
+    CFaderWnd::Start(&m_wnd, 1500, 255);
+    EXPECT_EQ(CFaderWnd::LiveCount(), 1);
+    AdvanceAndPump(m_clock, 29 * 53);
+    EXPECT_EQ(CFaderWnd::LiveCount(), 0);
+}
+
 } // namespace
 } // namespace Zeq::Ng
